When a check in the shown-table-text tests fails, the output says too little. The comparison of a table's lines prints two long lists that are cut off, so a wrong row further down does not appear. A wrong number of calls, or text that is not withdrawn, comes without what the console was told and when. An unexpected run-time error shows only its number. Make these failures tell which line differs first, what was offered after how many key waits, and which error was raised where. What the tests require must stay the same.

The tests record each call of `table_text` in `Offers`: `told` holds the lines of each call, and `waits` holds the number of key waits that had passed by then. That is everything needed to understand a failure, but the checks hardly use it when they fail. `ASSERT_EQ(offers.told.size(), 2u)` reports two counts and ends the test, so whoever reads the output learns that there were, say, three calls, but not whether the extra one carried lines or when it came.

The weakest message is the one for the main check, `EXPECT_EQ(offers.told[0], table.lines)`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The demonstration loan is 845 at 21.84 % with a payment of 24, so the first month's interest is about 15.38 and the loan takes more than fifty months to pay off. Its table is therefore well over 32 lines long. If the offered text goes wrong in a late month row or in the closing total, the output shows two identical beginnings and no difference at all.

I want a comparison that finds the first differing line itself. `same_lines` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and puts its explanation into the failure. It accepts exactly what `EXPECT_EQ` accepts, because success is still `offered == wanted` on the two vectors. Only after that test fails does it walk both lists to the first index where they differ or where one of them ends. The leading `::` matters, since this code lives in `kvdemo::testing`, where a plain `testing` would name the project's own namespace.

Take two lists of 40 lines that differ only in the last one, with "x" offered and "y" wanted. Today the failure prints the first 32 lines of both, and neither "x" nor "y" appears. With `same_lines` the message says that line 40 differs, offered "x", wanted "y", with 40 lines offered and 40 wanted. If the offered list instead stops after 39 equal lines, the message names line 40 and gives "(no line)" for the offered side, so a table that is cut short is easy to tell from a wrong row. The line number counts from 1, as someone reading a table would count.

For the calls themselves I add `summary` to `Offers`, because that struct already holds both vectors and the console. It gives one line with the number of calls, the line count and key waits of each, and the key waits in all. For a call with 40 lines before any wait and an empty one after 3 waits, it reads "2 call(s) of table_text: 40 lines after 0 key waits, 0 lines after 3 key waits; 3 key waits in all". A missing withdrawal or one that comes too early then shows at once. Indexing `waits` by the position in `told` is safe, because the callback pushes to both vectors on every call.

Looping over the lines with one `EXPECT_EQ` each would be the obvious alternative, but a single missing row would then make every later row fail and bury the cause. A `SCOPED_TRACE` with the summary does not fit well either, since its text is made when the trace is set up, before the table has run. A message streamed into an assertion is evaluated only when that assertion fails, so the summary is current and costs nothing in a passing run.

Two other checks deserve the same care. The closing-line check compares `rfind("Total  Interest =", 0)` with `0u`. When the line does not start that way, the failure shows the value of `npos`, a huge number that says nothing about the text, so I stream the last line itself. In the overflow test, a `RunTimeError` with another number reports only the two numbers. The exception also carries its message, its address and a cause in plain words, and these say directly what went wrong. The "no Overflow" failure gets the summary too, because without an error the next question is what was offered.

Nothing about what passes or fails should move. The expected counts, the emptiness of the withdrawals, the wait positions and the error number stay as they are, and `same_lines` keeps plain vector equality. The program itself is untouched, and no new header is needed, since `std::to_string` comes with `<string>` and the assertion result with GoogleTest.

No separate test of the helpers seems worthwhile, because they only word failures, and the equality they rest on is exercised by both successful tables. What can be checked by hand is the wording: changing one late line of the expected lines locally should name exactly that line, and dropping the last one should give "(no line)" on the wanted side.

@@ -15,6 +15,22 @@
 namespace kvdemo::testing {
 namespace {
 
+// Whether the lines offered are the lines wanted. A failure names the first
+// line that differs, with both texts: a table can be longer than the part of
+// a list that a failed EXPECT_EQ prints.
+::testing::AssertionResult same_lines(const std::vector<std::string>& offered,
+                                      const std::vector<std::string>& wanted) {
+  if (offered == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < offered.size() && at < wanted.size() && offered[at] == wanted[at]) ++at;
+  const auto text_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " differs: offered " << text_at(offered) << ", wanted "
+                                       << text_at(wanted) << " (" << offered.size() << " lines offered, "
+                                       << wanted.size() << " wanted)";
+}
+
 // What a console's table_text was told, in order, and how many key waits
 // had passed at each call.
 struct Offers {
@@ -26,6 +42,17 @@
   }
   std::vector<std::vector<std::string>> told;
   std::vector<std::size_t> waits;
+
+  // The calls so far in one line, for the message of a failed check: how
+  // many lines each was told, and after how many key waits.
+  std::string summary() const {
+    std::string text = std::to_string(told.size()) + " call(s) of table_text";
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      text += (i == 0 ? ": " : ", ") + std::to_string(told[i].size()) + " lines after " +
+              std::to_string(waits[i]) + " key waits";
+    }
+    return text + "; " + std::to_string(t_.keyboard.shots.size()) + " key waits in all";
+  }
 
  private:
   TestConsole& t_;
@@ -39,14 +66,14 @@
   show_amortization_table(t.console, state);
 
   const PlainTable table = plain_table(loan_of(845, 0.2184f, 24, 8, 1994));
-  ASSERT_EQ(offers.told.size(), 2u);
-  EXPECT_EQ(offers.told[0], table.lines);
-  EXPECT_TRUE(offers.told[1].empty());
+  ASSERT_EQ(offers.told.size(), 2u) << offers.summary();
+  EXPECT_TRUE(same_lines(offers.told[0], table.lines));
+  EXPECT_TRUE(offers.told[1].empty()) << offers.summary();
   // Offered before the first page's wait, withdrawn after the closing one.
-  EXPECT_EQ(offers.waits[0], 0u);
-  EXPECT_EQ(offers.waits[1], t.keyboard.shots.size());
+  EXPECT_EQ(offers.waits[0], 0u) << offers.summary();
+  EXPECT_EQ(offers.waits[1], t.keyboard.shots.size()) << offers.summary();
   EXPECT_GT(t.keyboard.shots.size(), 2u);
-  EXPECT_EQ(table.lines.back().rfind("Total  Interest =", 0), 0u);
+  EXPECT_EQ(table.lines.back().rfind("Total  Interest =", 0), 0u) << "last line: \"" << table.lines.back() << '"';
 }
 
 TEST(ShownTableText, TheLoanProgramsTableOffersItsScheduleLines) {
@@ -55,9 +82,9 @@
   const LoanScenario loan = loan_of(5000, 0.12f, 250, 3, 2027);
   EXPECT_EQ(show_loan_table(t.console, loan), TableExit::Closed);
 
-  ASSERT_EQ(offers.told.size(), 2u);
-  EXPECT_EQ(offers.told[0], schedule_lines(plain_table(loan, WideTableLayout)));
-  EXPECT_TRUE(offers.told[1].empty());
+  ASSERT_EQ(offers.told.size(), 2u) << offers.summary();
+  EXPECT_TRUE(same_lines(offers.told[0], schedule_lines(plain_table(loan, WideTableLayout))));
+  EXPECT_TRUE(offers.told[1].empty()) << offers.summary();
 }
 
 TEST(ShownTableText, ATableThatOverflowsOffersNothingAndStillRaises) {
@@ -67,13 +94,14 @@
   state.loan = loan_of(3e38f, 20, 1e38f, 8, 1994);
   try {
     show_amortization_table(t.console, state);
-    FAIL() << "no Overflow";
+    FAIL() << "no Overflow; " << offers.summary();
   } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), OverflowError);
+    EXPECT_EQ(error.number(), OverflowError)
+        << error.what() << " at " << error.address() << ", cause: \"" << error.cause() << '"';
   }
   // Only the withdrawal, as the table leaves the screen.
-  ASSERT_EQ(offers.told.size(), 1u);
-  EXPECT_TRUE(offers.told[0].empty());
+  ASSERT_EQ(offers.told.size(), 1u) << offers.summary();
+  EXPECT_TRUE(offers.told[0].empty()) << offers.summary();
 }
 
 }  // namespace
